Most of the board key cases check the selected ticket or line through the board's own state, and look at the window only now and then. A ring that stays on the wrong card, or a chosen card scrolled out of the page, could go unnoticed, although that ring is all the cook sees.

When keys choose cards by number, by arrow or by End and Home, lines by Tab, or rows of the recall dialog, the drawn mark should be checked too. The selection lifetime case should do the same. Please also walk a board longer than its window by numbers and by arrows, the arrows on the mirrored board too.

These cases exist to drive the real window, yet many of their checks stop at the controller. In the arrow case the loop presses a key and appends `board.selected()` to `seen`, and the only thing compared at the end is that list of ids. If the ring stayed on card 1 while the selection moved to card 3, the row "right to the edge" would still pass.

The number case does look at the ring, but narrowly. After key 2 it waits for the ring on card 2 and confirms that card 1 has none, so cards 3, 4 and 5 could all be ringed unnoticed. After key 4 only the id "4" and the absence of a bump are compared, and after key 9, which has no card, only the id "4" is.

I want one question that every case can ask: does the window draw the selection the board holds? It has three parts. The selected card has a ring, no other card has one, and the selected card lies in the visible part of the masonry. With no selection, the right answer is that no card is ringed at all.

I prefer a helper that returns a description of what is wrong, and an empty string when all is well, over a plain bool. `coveredByTileNumber` already has that shape in this file, and comparing its result with an empty `QString` puts the cause in the failure output. A bool would only report that something was false, which says little when the failure is one step of a fourteen-step walk.

The helper reads the ids from `visibleOrders()` and asks `ringShownOn` for each, so it relies on the same lookup that the number case uses. It compares against `board.selected()` and not against an id passed in. That would be circular on its own, since a wrong selection with a matching ring would satisfy it, so wherever it is used the expected id, or the expected emptiness, is checked as well.

Take the twelve-ticket board and the keys 0 then 2. Today `board.selected()` gives "12", the tile text gives "12", and the case goes on whatever is drawn. With the new check, a missing ring makes `selectionFault` return "selected [12], ring drawn on []", and a ring left on card 2 gives "selected [12], ring drawn on [2]". When the ring is right and the card is in the page, it returns an empty string.

For the page check I only require that the card's rectangle intersects the masonry's. Demanding that the whole card fits would assume how far the board scrolls, and a card can be taller than a short window. The existing paging check uses the same overlap rule. The masonry is found through `masonryKey()`, because its object name carries the column count and the cases run at different widths.

The drawn state may lag behind the key press, since the board may animate its scroll and the ring may settle a little later. The visual checks on the selection therefore retry, while the checks on `selected()` stay immediate as they are now. A retry passes as soon as the card is inside the page, so a following key may arrive while a scroll is still running. That should be harmless, because each further selection asks the board again to bring its card into view.

Lines need their own treatment. The present case presses Tab three times and Shift+Tab once, compares `selectedLineId()` each time, and measures the ring only at the end, around "1-b". So a ring that failed to return to "1-a" on the wrap would not be caught. I replace that single measurement with the list of lines that a visible line ring surrounds, compared after each step: "1-a", "1-b", "1-a", "1-b".

That list collects every visible `kds_line_focus_ring`, not the first one found. It therefore works whether there is one ring for the board or one per card, and it lets the case move on to card 2. Selecting card 2 must leave no line surrounded, and Tab must then surround "2-a". The old containment check on "1-b" survives, since a line is listed only if a visible ring contains its row.

The recall dialog has the same gap on a smaller scale. The choice moves through 82, 80 and 81, but only the row of 81 has its border width compared with 4.0, and nothing says that the other rows are unmarked. I compare the list of marked rows at each of those stops, and again after each recall, when the choice passes to 80 and then to 82. This assumes that an unchosen row has another border width, which is very probably so, because the present case waits for 4.0 to appear.

Existing boards mostly fit their window, so choosing a card rarely has to scroll. Fourteen tickets in a 1000 by 600 window do overflow, as the End case shows by expecting a positive `contentY`. One new case walks all fourteen numbers there, using the 0 prefix from 10 on, then returns to card 1 and confirms that no ticket was bumped. Consecutive numbers always differ, so none of these presses is the second press that bumps.

The second new case walks the first column with the arrows, through 1, 4, 7, 10 and 13 and back up, in both reading directions. At the bottom `contentY` must be above 0. I do not require exactly 0 after the return to card 1, because Up may leave a small margin where Home goes to the very top. I also give the arrow table two rows along the second line of cards, for example "DDRRRL" giving 1, 4, 5, 6, 6, 5, with the mirrored counterpart using the opposite horizontal keys.

In the selection case I check the drawing after the rebuild, on card 4 before it leaves, on its neighbour afterwards, after the timeout, and around Esc. I leave out the moment just after key 1 with the 100 ms timeout, since the selection may expire while the check is retrying. Where I replace a ring check, the new one implies it: a selection of "2" with no fault means a ring on card 2 and none on card 1.

@@ -81,6 +81,76 @@
     return {};
 }
 
+// The cards on the board that draw the selection ring, by ticket id, in the board's order.
+QStringList ringedCards(const KeysLiveBoard& board) {
+    QStringList ringed;
+    for (const KitchenOrder& order : board.app->board()->visibleOrders()) {
+        if (board.ringShownOn(order.id)) {
+            ringed.append(order.id);
+        }
+    }
+    return ringed;
+}
+
+// What the window draws wrong about the selection: the ring missing from the selected card, a ring on
+// another card, or the selected card outside the page; empty when it is drawn right.
+QString selectionFault(const KeysLiveBoard& board) {
+    const QString selected = board.selected();
+    const QStringList expected = selected.isEmpty() ? QStringList() : QStringList{selected};
+    const QStringList ringed = ringedCards(board);
+    if (ringed != expected) {
+        return QStringLiteral("selected [%1], ring drawn on [%2]")
+            .arg(selected, ringed.join(QLatin1Char(' ')));
+    }
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const QQuickItem* page = board.item(board.app->board()->masonryKey());
+    const QQuickItem* slot = board.item(QStringLiteral("kds_ticket_slot_") + selected);
+    if (page == nullptr || slot == nullptr) {
+        return QStringLiteral("not drawn yet");
+    }
+    if (!sceneRectOf(page).intersects(sceneRectOf(slot))) {
+        return QStringLiteral("card %1 is outside the page").arg(selected);
+    }
+    return {};
+}
+
+// The lines on the board that a visible line ring surrounds, by line id.
+QStringList ringedLines(const KeysLiveBoard& board) {
+    QList<QQuickItem*> rings;
+    collectVisible(board.view->rootObject(), QStringLiteral("kds_line_focus_ring"), rings);
+    QStringList ringed;
+    for (const KitchenOrder& order : board.app->board()->visibleOrders()) {
+        for (const velta::KitchenOrderItem& line : order.items) {
+            const QQuickItem* row =
+                board.item(QStringLiteral("kds_dish_row_") + order.id + QLatin1Char('_') + line.id);
+            for (const QQuickItem* ring : rings) {
+                if (row != nullptr && sceneRectOf(ring).contains(sceneRectOf(row))) {
+                    ringed.append(line.id);
+                }
+            }
+        }
+    }
+    return ringed;
+}
+
+// Which of these tickets' rows the recall dialog draws as chosen (with the thick border).
+QStringList markedRecallRows(const KeysLiveBoard& board, const QStringList& ids) {
+    QObject* dialog = recallDialog(board);
+    QQuickItem* content =
+        dialog != nullptr ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
+    QStringList marked;
+    for (const QString& id : ids) {
+        QQuickItem* row = velta::testing::findVisualItem(content, QStringLiteral("kds_recall_row_") + id);
+        QObject* border = row != nullptr ? row->property("border").value<QObject*>() : nullptr;
+        if (border != nullptr && qFuzzyCompare(border->property("width").toReal(), qreal(4.0))) {
+            marked.append(id);
+        }
+    }
+    return marked;
+}
+
 velta::KdsRecallDialogModel* recallModel(const KeysLiveBoard& board) {
     QObject* dialog = recallDialog(board);
     auto* model =
@@ -111,14 +181,15 @@
 
         board.press(Qt::Key_2);
         QCOMPARE(board.selected(), QStringLiteral("2"));
-        QTRY_VERIFY(board.ringShownOn(QStringLiteral("2")));
-        QVERIFY(!board.ringShownOn(QStringLiteral("1")));
+        QTRY_COMPARE(selectionFault(board), QString()); // the ring on card 2 and on no other
         board.press(Qt::Key_4);
         QCOMPARE(board.selected(), QStringLiteral("4"));
+        QTRY_COMPARE(selectionFault(board), QString());
         QCOMPARE(board.writes(QStringLiteral("4"), QStringLiteral("bump")), 0);
-        // A number without a card selects nothing.
+        // A number without a card selects nothing, and the ring stays where it was.
         board.press(Qt::Key_9);
         QCOMPARE(board.selected(), QStringLiteral("4"));
+        QTRY_COMPARE(selectionFault(board), QString());
 
         // Selected by its number, then the same number: one bump, like a tap on its button.
         board.press(Qt::Key_2);
@@ -152,11 +223,40 @@
         board.press(Qt::Key_2);
         QCOMPARE(board.selected(), QStringLiteral("12"));
         QTRY_COMPARE(board.tileText(QStringLiteral("12")), QStringLiteral("12"));
+        QTRY_COMPARE(selectionFault(board), QString());
         board.press(Qt::Key_0);
         board.press(Qt::Key_0);
         QCOMPARE(board.selected(), QStringLiteral("10"));
+        QTRY_COMPARE(selectionFault(board), QString());
         board.press(Qt::Key_2); // the prefix is spent: card 2
         QCOMPARE(board.selected(), QStringLiteral("2"));
+        QTRY_COMPARE(selectionFault(board), QString());
+    }
+
+    // On a board longer than its window each number brings its card into the page and draws the ring
+    // there, and there only; going through all the numbers bumps nothing.
+    void everyNumberMarksItsCardOnALongBoard() {
+        constexpr int count = 14;
+        KeysLiveBoard board;
+        QVERIFY(board.startLive(tickets(count), {1000, 600}));
+        QTRY_VERIFY(board.hasCard(QString::number(count)));
+        for (int number = 1; number <= count; ++number) {
+            if (number >= 10) {
+                board.press(Qt::Key_0);
+            }
+            board.press(static_cast<Qt::Key>(Qt::Key_0 + number % 10));
+            const QString id = QString::number(number);
+            QCOMPARE(board.selected(), id);
+            QTRY_COMPARE(selectionFault(board), QString());
+            QTRY_COMPARE(board.tileText(id), id);
+        }
+        // From the last card straight back to the first: the page comes along.
+        board.press(Qt::Key_1);
+        QCOMPARE(board.selected(), QStringLiteral("1"));
+        QTRY_COMPARE(selectionFault(board), QString());
+        for (int number = 1; number <= count; ++number) {
+            QCOMPARE(board.writes(QString::number(number), QStringLiteral("bump")), 0);
+        }
     }
 
     // Seven cards in three columns: 1 4 7 / 2 5 / 3 6. ←/→ cross columns to the nearest card, ↑/↓ stay
@@ -176,6 +276,10 @@
         // Mirrored: card 1 is at the right edge, so ← goes on to card 2.
         QTest::newRow("Arabic: the arrows follow the mirrored board")
             << "DRLLL" << QStringList{"1", "1", "2", "3", "3"} << true;
+        QTest::newRow("along the second row and back")
+            << "DDRRRL" << QStringList{"1", "4", "5", "6", "6", "5"} << false;
+        QTest::newRow("Arabic: along the second row and back")
+            << "DDLLLR" << QStringList{"1", "4", "5", "6", "6", "5"} << true;
     }
 
     void arrowsAcrossThreeColumns() {
@@ -197,8 +301,43 @@
                                                  : Qt::Key_Down;
             board.press(key);
             seen.append(board.selected());
+            // The ring goes with the selection at every step, also where an edge holds it.
+            QTRY_COMPARE(selectionFault(board), QString());
         }
         QCOMPARE(seen, expected);
+    }
+
+    // On a board longer than its window the arrows take the page along: down the first column
+    // (1 4 7 10 13) and back up, the chosen card is in the page with the only ring.
+    void arrowsTakeThePageAlong_data() {
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("Arabic, mirrored") << true;
+    }
+
+    void arrowsTakeThePageAlong() {
+        QFETCH(bool, arabic);
+        KeysLiveBoard board;
+        if (arabic) {
+            board.fake.preferences->setValue(QStringLiteral("pos_app_locale"), QStringLiteral("ar_MA"));
+        }
+        QVERIFY(board.startLive(tickets(14), {1000, 600}));
+        QTRY_VERIFY(board.hasCard(QStringLiteral("14")));
+        QCOMPARE(board.app->board()->cards()->columnCount(), 3);
+        const QStringList column{"1", "4", "7", "10", "13"};
+        for (const QString& id : column) {
+            board.press(Qt::Key_Down);
+            QCOMPARE(board.selected(), id);
+            QTRY_COMPARE(selectionFault(board), QString());
+        }
+        QQuickItem* masonry = board.item(board.app->board()->masonryKey());
+        QVERIFY(masonry != nullptr);
+        QTRY_VERIFY(masonry->property("contentY").toReal() > 0);
+        for (qsizetype i = column.size() - 2; i >= 0; --i) {
+            board.press(Qt::Key_Up);
+            QCOMPARE(board.selected(), column.at(i));
+            QTRY_COMPARE(selectionFault(board), QString());
+        }
     }
 
     // The tile number sits on the lower edge of its card's header, at the end: whatever the header
@@ -241,21 +380,19 @@
         QTRY_VERIFY(board.hasCard(QStringLiteral("2")));
         board.press(Qt::Key_T); // no line chosen: nothing
         board.press(Qt::Key_1);
+        QTRY_COMPARE(ringedLines(board), QStringList()); // a card alone rings none of its lines
         board.press(Qt::Key_Tab);
         QCOMPARE(board.keys()->selectedLineId(), QStringLiteral("1-a"));
+        QTRY_COMPARE(ringedLines(board), QStringList{"1-a"});
         board.press(Qt::Key_Tab);
         QCOMPARE(board.keys()->selectedLineId(), QStringLiteral("1-b"));
+        QTRY_COMPARE(ringedLines(board), QStringList{"1-b"});
         board.press(Qt::Key_Tab);
         QCOMPARE(board.keys()->selectedLineId(), QStringLiteral("1-a"));
+        QTRY_COMPARE(ringedLines(board), QStringList{"1-a"});
         board.press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(board.keys()->selectedLineId(), QStringLiteral("1-b"));
-        QQuickItem* ring = board.item("kds_line_focus_ring");
-        QTRY_VERIFY(ring != nullptr && ring->isVisible());
-        QQuickItem* row = board.item("kds_dish_row_1_1-b");
-        QVERIFY(row != nullptr);
-        const QRectF rowArea(row->mapToScene(QPointF(0, 0)), row->size());
-        const QRectF ringArea(ring->mapToScene(QPointF(0, 0)), ring->size());
-        QVERIFY2(ringArea.contains(rowArea), "the ring surrounds the chosen line");
+        QTRY_COMPARE(ringedLines(board), QStringList{"1-b"});
 
         QCOMPARE(board.writes(QStringLiteral("1"), QStringLiteral("items/1-b/toggle")), 0);
         board.press(Qt::Key_T);
@@ -264,6 +401,11 @@
         // A new card clears the line; P reprints the selected ticket, as its print button does.
         board.press(Qt::Key_2);
         QVERIFY(board.keys()->selectedLineId().isEmpty());
+        QTRY_COMPARE(ringedLines(board), QStringList());
+        QTRY_COMPARE(selectionFault(board), QString());
+        board.press(Qt::Key_Tab); // and its own lines are walked from the first
+        QCOMPARE(board.keys()->selectedLineId(), QStringLiteral("2-a"));
+        QTRY_COMPARE(ringedLines(board), QStringList{"2-a"});
         board.press(Qt::Key_P);
         QTRY_COMPARE(board.writes(QStringLiteral("2"), QStringLiteral("reprint")), 1);
         QCOMPARE(board.writes(QStringLiteral("1"), QStringLiteral("reprint")), 0);
@@ -288,32 +430,35 @@
         QTRY_COMPARE(dialog->completedCount(), 3); // newest first: 82, 81, 80
         board.press(Qt::Key_1);                    // not the dialog's: no selection behind it
         QVERIFY(board.selected().isEmpty());
+        QTRY_COMPARE(selectionFault(board), QString());
         QVERIFY(dialog->keyChoice().isEmpty());
+        const QStringList finished{"82", "81", "80"};
+        QTRY_COMPARE(markedRecallRows(board, finished), QStringList());
         board.press(Qt::Key_Return); // nothing chosen yet: nothing recalled
         board.press(Qt::Key_Down);
         QCOMPARE(dialog->keyChoice(), QStringLiteral("82"));
+        QTRY_COMPARE(markedRecallRows(board, finished), QStringList{"82"});
         board.press(Qt::Key_Down);
         board.press(Qt::Key_Down);
         board.press(Qt::Key_Down); // the last row holds
         QCOMPARE(dialog->keyChoice(), QStringLiteral("80"));
+        QTRY_COMPARE(markedRecallRows(board, finished), QStringList{"80"});
         board.press(Qt::Key_Up);
         QCOMPARE(dialog->keyChoice(), QStringLiteral("81"));
-        QQuickItem* chosenRow =
-            velta::testing::findVisualItem(recallDialog(board)->property("contentItem").value<QQuickItem*>(),
-                                           QStringLiteral("kds_recall_row_81"));
-        QVERIFY(chosenRow != nullptr);
-        QTRY_COMPARE(chosenRow->property("border").value<QObject*>()->property("width").toReal(), 4.0);
+        QTRY_COMPARE(markedRecallRows(board, finished), QStringList{"81"});
 
         board.press(Qt::Key_Return);
         QTRY_COMPARE(board.writes(QStringLiteral("81"), QStringLiteral("recall")), 1);
         // The recalled ticket leaves the list; the row taking its place is chosen...
         QTRY_COMPARE(dialog->completedCount(), 2);
         QCOMPARE(dialog->keyChoice(), QStringLiteral("80"));
+        QTRY_COMPARE(markedRecallRows(board, finished), QStringList{"80"});
         QTRY_VERIFY(board.hasCard(QStringLiteral("81")));
         // ...or, for the last row, the one before it.
         board.press(Qt::Key_Return);
         QTRY_COMPARE(dialog->completedCount(), 1);
         QCOMPARE(dialog->keyChoice(), QStringLiteral("82"));
+        QTRY_COMPARE(markedRecallRows(board, finished), QStringList{"82"});
         QCOMPARE(board.writes(QStringLiteral("82"), QStringLiteral("recall")), 0);
         board.press(Qt::Key_Escape);
         QTRY_VERIFY(recallModel(board) == nullptr);
@@ -338,12 +483,17 @@
         QTRY_VERIFY(board.hasCard(QStringLiteral("4")));
         QVERIFY(board.app->board()->rebuildCount() > rebuilds);
         QCOMPARE(board.selected(), QStringLiteral("3"));
-
-        // The last card of the board is served elsewhere: its neighbour before it is selected.
+        QTRY_COMPARE(selectionFault(board), QString());
+
+        // The last card of the board is served elsewhere: its neighbour before it is selected, and takes
+        // the ring over.
         board.press(Qt::Key_4);
+        QCOMPARE(board.selected(), QStringLiteral("4"));
+        QTRY_COMPARE(selectionFault(board), QString());
         board.master->addKitchenOrder(keysTicket(QStringLiteral("4"), 10, KitchenStatus::served).toMap());
         QTRY_VERIFY(!board.hasCard(QStringLiteral("4")));
         QCOMPARE(board.selected(), QStringLiteral("3"));
+        QTRY_COMPARE(selectionFault(board), QString());
 
         // A tap on a line toggles it and leaves the selection as it is.
         QQuickItem* line = board.item("kds_dish_row_1_1-a");
@@ -356,12 +506,15 @@
         board.press(Qt::Key_1);
         QCOMPARE(board.selected(), QStringLiteral("1"));
         QTRY_VERIFY(board.selected().isEmpty());
-        QTRY_VERIFY(!board.ringShownOn(QStringLiteral("1")));
+        QTRY_COMPARE(selectionFault(board), QString()); // no card keeps a ring
         // Esc clears at once too.
         board.keys()->setSelectionTimeout(1h);
         board.press(Qt::Key_2);
+        QCOMPARE(board.selected(), QStringLiteral("2"));
+        QTRY_COMPARE(selectionFault(board), QString());
         board.press(Qt::Key_Escape);
         QVERIFY(board.selected().isEmpty());
+        QTRY_COMPARE(selectionFault(board), QString());
     }
 
     // The stored key map decides which key bumps; a map that cannot be read leaves every default.
@@ -465,8 +618,10 @@
         QTRY_VERIFY(masonry->property("contentY").toReal() > 0);
         QTRY_COMPARE(masonry->property("contentY").toReal() + masonry->height(),
                      masonry->property("contentHeight").toReal());
+        QTRY_COMPARE(selectionFault(board), QString());
         board.press(Qt::Key_Home);
         QCOMPARE(board.selected(), QStringLiteral("1"));
+        QTRY_COMPARE(selectionFault(board), QString());
         QTRY_COMPARE(masonry->property("contentY").toReal(), 0.0);
         board.press(Qt::Key_PageDown);
         QTRY_VERIFY(masonry->property("contentY").toReal() > 0);
